The fuzz target exercises the reading halves of the hex, marked-stream and geometry code, but hardly touches the writing halves. A geometry object is never saved, a stream marker is never written, and a hex encoder that dropped trailing digits would go unnoticed. The check that a loaded size is not negative is also skipped whenever the input ends before the margin is complete.

Whatever is successfully read from the fuzz input should also be written out and read back unchanged, and the size check should run as soon as a size has loaded. Existing checks must keep their strength.

The target feeds arbitrary bytes to three families of functions and asserts very little about what comes out. Each family has a writing half: dxBinToHex for hex text, dxWriteStreamType and WriteStringToStream for marked streams, and SaveToStream for the geometry classes. Only the first is called today, and its result is only partly checked. A reader and a writer that disagree about length or order would pass every input.

The hex check has a concrete hole. The loop runs up to hex.size() and compares each digit with the input text, so it trusts the encoder for the length. Take the input 4a4B, which decodes to two bytes and should encode to 4A4B. If dxBinToHex returned only 4A, the present loop would compare two digits, find them right and finish. With the length compared first, 2 is not 4 and the run aborts. Checking the length before the loop also means that text[i] is only indexed for a hex string known to be twice as long as bytes, and bytes is already limited to half the input size.

I also decode hex again and compare it with bytes. The encoder produces upper-case UTF-16 text, so this goes through the StringView overload with digits that are always valid, whereas the fuzzer has to find such digits by luck. An empty bytes value gives an empty hex string and an empty second decode, so short input needs no special case.

For streams, the text that ReadStringFromStream returned is a good payload, because it is arbitrary and its length has just been verified. I write the marker and then the text to a TMemoryStream, rewind it and wrap it in a new TdxStream. dxWriteStreamType writes DXUFMT, so the wrapper must report Unicode and stand at position 6. If rest is bc, the memory stream holds eight bytes and reading from the wrapper must give bc again. The present code ends its look at rest with the size comparison and never writes anything. A payload that itself begins with a marker is worth covering too: the wrapper consumes one marker only, so the second must come back as text.

The geometry check has the largest gap. It loads three objects in a loop and returns from the catch block on the first EReadError, while the test for a negative size stands after the loop. The binary forms are 32-bit values, so a rectangle presumably takes 16 bytes, a size 8 and a margin 16. With a 24-byte input whose last eight bytes are all FF, the rectangle and the size both load, the margin raises EReadError, and the function returns without looking at sz. That input is exactly the one that should prove the clamp to 0. In the new order the size is tested right after it loads, before the margin is tried.

The loop works on TcxGeometryObject pointers, and the base class offers no comparison. I therefore replace it with a small function template, loadAndReload, which knows the concrete type, can construct a second object of it and can call its IsEqual. Calls in sequence keep the present order of rectangle, size and margin and still stop at the first short read. Adding a switch or casts inside the loop would be clumsier for three fixed types.

I compare objects and not the saved bytes with the input. A size clamps negative values while loading, so its saved form rightly differs from a negative input, and a byte comparison would abort on correct behaviour. Once an object holds a clamped value, saving and loading it must change nothing, and that property holds for all three classes. The template also requires the second load to end exactly at the end of the saved data, which catches a writer that emits more than its reader takes.

The handling of exceptions needs care. Only the load from the fuzz input sits inside the try block, because a short read is a legitimate result there. The second load reads what the object itself has just written, so an EReadError at that point is a defect. It is left to escape and end the run instead of being taken for short input.

No new headers are needed, since TMemoryStream comes from the stream header the target already uses. Inputs worth keeping in a corpus are one of 24 bytes with a negative width, one of 40 bytes that fills all three objects, and hex text of odd length. The comment at the top should mention the writing side as well, as it now speaks only of input.

@@ -1,6 +1,7 @@
 // Bytes from outside as hexadecimal text, as a marked text stream and as the
 // binary forms of the geometry classes: short or damaged input must give a
-// clean result or a read error, never a read past the end.
+// clean result or a read error, never a read past the end. What was read is
+// written out again as well, and has to read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +14,34 @@
 
 namespace {
 
+// Loads `object` from outside bytes; false when they run out. A loaded object
+// must survive being saved and loaded again, and the second load must take all
+// that was saved: a read error there is a defect and is not caught.
+template <class T>
+bool loadAndReload(rtl::TStream* stream, T& object) {
+  try {
+    object.LoadFromStream(stream);
+  } catch (const rtl::EReadError&) {
+    return false;
+  }
+  rtl::TMemoryStream saved;
+  object.SaveToStream(&saved);
+  saved.SetPosition(0);
+  T copy(nullptr);
+  copy.LoadFromStream(&saved);
+  if (saved.Position() != saved.Size()) std::abort();
+  if (!copy.IsEqual(&object)) std::abort();
+  return true;
+}
+
 void checkHex(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string bytes = core::dxHexToBin(text);
   if (bytes.size() > size / 2) std::abort();
   // What was decoded encodes back to the same digits, in upper case.
   const rtl::String hex = core::dxBinToHex(bytes);
+  if (hex.size() != 2 * bytes.size()) std::abort();
+  if (core::dxHexToBin(rtl::StringView(hex)) != bytes) std::abort();
   for (std::size_t i = 0; i < hex.size(); ++i) {
     const char c = text[i];
     const char upper = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -42,6 +65,15 @@
   const std::string rest = core::ReadStringFromStream(&wrapped);
   const rtl::Int64 expected = static_cast<rtl::Int64>(size) - after;
   if (static_cast<rtl::Int64>(rest.size()) != (expected > 0 ? expected : 0)) std::abort();
+  // The same text behind a marker written here comes back whole; a marker
+  // inside the text itself is text.
+  rtl::TMemoryStream marked;
+  core::dxWriteStreamType(&marked);
+  core::WriteStringToStream(&marked, rest);
+  marked.SetPosition(0);
+  core::TdxStream reopened(&marked);
+  if (!reopened.IsUnicode() || marked.Position() != 6) std::abort();
+  if (core::ReadStringFromStream(&reopened) != rest) std::abort();
   stream.SetPosition(start);
   rtl::Variant v = core::dxStreamToVariant(&stream, static_cast<rtl::Int64>(size));
   if (stream.Position() != start) std::abort();
@@ -53,15 +85,10 @@
   core::TcxRect rect(nullptr);
   core::TcxSize sz(nullptr);
   core::TcxMargin margin(nullptr);
-  core::TcxGeometryObject* objects[] = {&rect, &sz, &margin};
-  for (core::TcxGeometryObject* o : objects) {
-    try {
-      o->LoadFromStream(&stream);
-    } catch (const rtl::EReadError&) {
-      return;
-    }
-  }
+  if (!loadAndReload(&stream, rect) || !loadAndReload(&stream, sz)) return;
+  // Checked before the margin, whose bytes may be missing.
   if (sz.Size().cx < 0 || sz.Size().cy < 0) std::abort();
+  (void)loadAndReload(&stream, margin);
 }
 
 }  // namespace
